When the history database is lost or damaged while the game runs, the file that replaces it can come out incomplete. Games finished earlier in the run go missing if the first attempt to open the replacement fails, or if the database was already reopened once before. A waiting game may be filed under a player identity from the earlier file, and verdicts written after a damaged file is set aside carry no rules. The replacement should receive this run's games, correctly attributed, with usable verdicts, and a failed recovery should report its real cause.

The history keeps the games written in this run in `m_written`, so that it can write them again when a database disappears or turns out damaged. The idea is sound, but the code around it honours it on one path only, and even there just once. I want every route to an open database to give the same guarantee.

There are two ways to get a store today. `tryOpen()` opens one when the history is off or not yet opened, and `reopen()` replaces one that was in use. Both call `openStore()` and both clear `m_reconciled`, but only `reopen()` compares `m_written` with what the file holds. `tryOpen()` goes straight to `writePending()`, which writes what waits in `m_pending` and knows nothing of the earlier games.

That matters when a recovery needs two attempts. Say the run has written two games, scoring 212 and 187, and the file is then found damaged. `reopen()` gets it moved aside, but the disk is full and the new file cannot be created, so the state becomes `HistoryState::Off`. The next attempt goes through `tryOpen()`. If a third game waits by then, the present code creates a file holding that game alone, while 212 and 187 stay in `m_written` and are never looked at. With the new code, `tryOpen()` goes through `reopen()`, finds that the file holds neither, and writes all three.

The second loss is inside `reopen()` itself. Games that the file already holds are skipped by the loop, and `m_written.clear()` then drops them together with the others. Take the same two games and a database that is reopened because its last problem was `SaveProblem::ReadOnly`. The file is still the same one, so `holds()` is true for both, nothing is queued, and `m_written` ends up empty. If that file is deleted later in the run, neither game is put into its replacement. In the new code the held games stay in `m_written`, so a second recovery finds both.

I put that split into a small function, `takeMissing`. It leaves the held rows in the vector in their order and returns the others with `id` set back to 0, because a row number from another file means nothing in this one. The returned rows go to the front of `m_pending`, as they do now, and they come back to `m_written` once they are written. A row is therefore in one of the two vectors at a time, and repeated recoveries cannot queue the same row twice.

The simplest alternative would be to copy the loop from `reopen()` into `tryOpen()`. I prefer to let `tryOpen()` call `reopen()`, since the two already share the opening, the `Off` state and the translation of the problem, and a second copy of the rule would be free to drift again. On the first opening `m_written` is empty, so the comparison costs nothing there. `reopen()` now sets `HistoryState::Open` itself, because it can start from `Off`.

One difference between the two has to survive. `tryOpen()` resets `m_problem` to `SaveProblem::None` before it writes, while `reopen()` leaves it alone when it succeeds. `failed()` uses that value to decide whether a failure is the first and deserves a warning. If `reopen()` cleared it, a database that stays read-only would produce a warning at each retry. So the reset remains in `tryOpen()` only.

The player identity is a separate fault with the same origin. `writePending()` asks the store for an identity only when `row.playerId` is 0. If the identity is obtained but `addGames()` then fails, the row keeps waiting with the number it was given. Suppose Anne has identity 3 in the current file, her game cannot be added, and the file is then deleted. The replacement has never heard of identity 3, yet the waiting row skips the lookup and is written with it. That game would then probably either be refused or hang on nobody.

I considered resetting the identity only when a store is replaced, but that is narrower than the problem. `reconcile()` and `applyRemovals()` run before the identities are looked up, and either may take an identity out of the very same file between two attempts. Setting `playerId` to 0 at the start of each attempt and asking again covers both cases with a single rule. The cost is one lookup per waiting row, and few rows ever wait. A computer's game and a typed name still go in with identity 0.

The verdicts suffer from an omission in `openStore()`. The first store is told `rulesFingerprint()` before it is opened, but the store made after a damaged file is moved aside is not. The history treats a verdict whose rules differ from the current fingerprint as absent, so every verdict written through that second store is probably ignored when it is read back, and the game is studied again and again until another store is made. A helper, `newStore`, now makes both stores and tells each one the rules, which leaves no second place to forget.

`failed()` hides the cause of an unsuccessful recovery. When `reopen()` fails there is no store left, so `p` becomes `StoreProblem::Other`, and `m_problem` is overwritten although `reopen()` has just recorded the actual reason. With a full disk the result is `SaveProblem::Other` instead of `SaveProblem::DiskFull`. When `done` is false, either `reopen()` or the nested `writePending()` has already set `m_problem`, so returning `done` directly is enough and the real cause is kept.

Callers notice little in the ordinary case. Opening a sound database, recording a game and reading a player's list go as before. After a recovery, `gameRecorded` is emitted for each game written again, with its new number, which already happens today when `reopen()` succeeds at once; it now also happens when the opening succeeds on a later attempt. `problem()` can give a more precise answer after a failed recovery. The message about the damaged file keeps its text and its moment.

The comparison relies on `holds()`, which is declared to match a game by the player's name, kind, time, score and moves, and not by number or identity. That is what lets a kept row be compared with any later file, even though its `id` belongs to an earlier one. Whether a store answers false when its query fails still has to be checked, but the present `reopen()` depends on that answer in the same way.

Tests should pin down each fault separately, and the `StoreMaker` makes it easy to hand in a store that fails on demand. One test writes two games, makes the recovery fail once, lets the next attempt succeed and expects both games in the new file, with `problem()` naming the disk after the failure. Another reopens the same file, then deletes it and expects the games again. A third makes `addGames()` fail after an identity was given, replaces the file and expects the game under its player. The last checks that the store made after a damaged file has received the fingerprint.

@@ -69,6 +69,35 @@
     case StoreProblem::Other: break;
     }
     return SaveProblem::Other;
+}
+
+// A store from the maker, not opened yet, that marks its verdicts with the rules of this game;
+// null when the maker has none to give.
+std::unique_ptr<HistoryStore> newStore(const History::StoreMaker &maker)
+{
+    std::unique_ptr<HistoryStore> store = maker();
+    if (store)
+        store->setVerdictRules(rulesFingerprint());
+    return store;
+}
+
+// Parts the games written in this run by what the file now open holds: those it holds stay in
+// `written`, in their order; the others are given back, to be written into it. These lose the
+// number they had in an earlier file, which means nothing in this one.
+std::vector<GameRow> takeMissing(HistoryStore &store, std::vector<GameRow> &written)
+{
+    std::vector<GameRow> held;
+    std::vector<GameRow> missing;
+    for (GameRow &row : written) {
+        if (store.holds(row)) {
+            held.push_back(std::move(row));
+        } else {
+            row.id = 0;
+            missing.push_back(std::move(row));
+        }
+    }
+    written.swap(held);
+    return missing;
 }
 
 } // namespace
@@ -100,10 +129,9 @@
     problem = StoreProblem::Other;
     if (!m_maker || path().isEmpty() || !passes())
         return nullptr;
-    std::unique_ptr<HistoryStore> store = m_maker();
+    std::unique_ptr<HistoryStore> store = newStore(m_maker);
     if (!store)
         return nullptr;
-    store->setVerdictRules(rulesFingerprint());
     if (store->open(path())) {
         problem = StoreProblem::None;
         return store;
@@ -124,7 +152,7 @@
             + CRLF + QDir::toNativeSeparators(aside) + CRLF + CRLF
             + QCoreApplication::translate("Historique", "Un nouvel historique commence avec tes prochaines parties."),
         BoxIcon::Warning);
-    store = m_maker();
+    store = newStore(m_maker);
     if (!store || !store->open(path())) {
         problem = store ? store->problem() : StoreProblem::Other;
         return nullptr;
@@ -135,22 +163,20 @@
 
 bool History::tryOpen()
 {
-    StoreProblem problem = StoreProblem::None;
-    m_store = openStore(problem);
-    if (!m_store) {
-        m_state = HistoryState::Off;
-        m_problem = saveProblemOf(problem);
+    // The file may be another one than this run has written to: opened as after a loss.
+    if (!reopen()) {
         report();
         return false;
     }
-    m_state = HistoryState::Open;
     m_problem = SaveProblem::None;
-    m_reconciled = false;
     writePending();
     report();
     return true;
 }
 
+// Every opening comes through here: the first, one after a failure, and the one that follows a
+// file lost or damaged under the running game. On success m_problem is left as it was: the next
+// write says whether it is over.
 bool History::reopen()
 {
     m_store.reset();
@@ -161,18 +187,12 @@
         m_problem = saveProblemOf(problem);
         return false;
     }
+    m_state = HistoryState::Open;
     m_reconciled = false;
     // This run's games that the file does not hold (a new file, or an older one put in its place)
-    // go into it again, before the ones that wait.
-    std::vector<GameRow> again;
-    for (GameRow row : m_written) {
-        if (m_store->holds(row))
-            continue;
-        row.id = 0;
-        row.playerId = 0;
-        again.push_back(row);
-    }
-    m_written.clear();
+    // go into it again, before the ones that wait. Those it holds stay in m_written: this file may
+    // be lost in its turn.
+    const std::vector<GameRow> again = takeMissing(*m_store, m_written);
     m_pending.insert(m_pending.begin(), again.begin(), again.end());
     return true;
 }
@@ -257,9 +277,8 @@
         m_reopening = true;
         const bool done = reopen() && writePending();
         m_reopening = false;
-        if (done)
-            return true;
-        p = m_store ? m_store->problem() : StoreProblem::Other;
+        // When it failed, reopen() or writePending() has already put the cause in m_problem.
+        return done;
     }
     const bool first = m_problem == SaveProblem::None;
     m_problem = saveProblemOf(p);
@@ -283,7 +302,10 @@
         return failed(m_store->problem());
     // Each row's player: a person of the roster has an identity; a computer or a typed name none.
     for (GameRow &row : m_pending) {
-        if (row.playerId != 0 || row.kind == GameKind::Computer || !inRoster(row.playerName))
+        // Asked again at each attempt: an identity left by a failed one may be another file's, or
+        // may have gone since with the check or a removal.
+        row.playerId = 0;
+        if (row.kind == GameKind::Computer || !inRoster(row.playerName))
             continue;
         const qint64 id = m_store->playerId(row.playerName, true);
         if (id <= 0)
